The table screen tests never select a row. The probe table has no way to show that a tap reached it. The delegate check compares only a pointer, so it does not prove that the screen hears about taps. The documented rule that a selection is cleared on the next appearance, unless clearsSelectionOnViewWillAppear is turned off, also goes unchecked.

Please cover both. A tap on a row should be seen to arrive at the screen. A selected row should be followed through a dismissal and a second appearance, with the default setting and with clearing turned off. Otherwise a regression in list selection could pass unnoticed.

ProbeTable currently answers the data source's two required questions and nothing more: it gives a row count of 3 and hands out a plain cell. It overrides nothing that a tap would call, so a test has no field to read after a row is chosen. TableScreenServesItsOwnTable checks that tableDelegate() is the screen's UITableViewDelegate pointer, then checks the row count and the editing flag. The pointer check shows that the connection exists, but not that a selection travels along it.

The second gap is the selection rule. KESTBaseTableViewController promises to clear the selection on each appearance unless clearsSelectionOnViewWillAppear is false, and that flag starts as true. This is behaviour of the base screen itself, which application lists probably inherit without thinking about it. If the clearing moved to the wrong callback, or the flag stopped being read, users would see a row stay highlighted after coming back, or lose a highlight that a screen wanted to keep.

I give ProbeTable a selections counter that its tableViewDidSelectRowAtIndexPath override raises. This is the same plain-field approach that the probe screen uses for its hooks, and the opening comment now speaks of both probes. The table's contract says that selecting in code does not tell the delegate while taps do. A test based on selectRowAtIndexPathAnimatedScrollPosition would therefore leave the counter at 0 and prove nothing about delivery, so I use userSelectRowAtIndexPath.

Both tests need that tap, so it goes into a fixture helper, tapFirstRow. It needs an index path, and I take one from the table by asking for the rows inside rectForSection(0). indexPathsForVisibleRows would be the obvious alternative, but it depends on cells having been laid out, while the rectangle query depends only on geometry. The helper asserts that the list is not empty before it uses the first entry. A fatal assertion there leaves only the helper, so each caller still checks the outcome itself: one test reads the counter and the other asserts the number of selected rows.

For the default setting, the new case goes as follows. The screen is presented and tapped, and indexPathsForSelectedRows() has size 1. After dismiss() it should still be 1, and after the second present() it should be 0. With clearing turned off, the three sizes are 1, 1 and 1. In both cases selections stays at 1, so a surviving selection cannot be mistaken for a second tap. Under the present lines neither sequence is exercised, and a screen that ignored the flag would pass.

The middle reading matters. Without it, a table that dropped its selection on disappearance would satisfy the default case for the wrong reason. The tap also has to come after the first present(), because the screen loads its data on its first appearance and that load would probably discard anything selected earlier. Each case makes a fresh ProbeTable, so the setting and the counter do not carry over, and it dismisses the screen at the end so that the root is free for the next one.

In TableScreenServesItsOwnTable I place the tap between the row count check and setEditingAnimated(true, false). Tapping after editing begins would bring in the separate question of whether selection is allowed during editing, which is not what this test is about. The counter goes from 0 to 1 there, which turns the delegate pointer check into evidence of real delivery. The existing checks keep their order and their expected values.

I considered counting reloads through recordedUpdates() as well, to show that the data is loaded only on the first appearance. That would tie the test to exactly which operations the table records, and it answers a different question from selection, so I leave it out. I also compare the number of selected rows rather than index paths, because the count already separates a cleared selection from a kept one and needs no assumption about how index paths compare.

@@ -1,8 +1,9 @@
 /*
  * Tests the base screens and the table cell loader through small probe subclasses. A fixture puts
  * a screen into a hosted window, posts notifications by hand and moves a virtual clock, so
- * appearance, keyboard hooks, closing and analytics are checked without real waiting. The probe
- * screen counts its callbacks in plain fields, which a test compares before and after a dismissal.
+ * appearance, keyboard hooks, closing, selection and analytics are checked without real waiting.
+ * The probe screens count their callbacks in plain fields, which a test compares before and after
+ * a dismissal.
  * The analytics manager is shared state, so the fixture resets it around each test. The cell
  * loader test shows no screen and works through the layout registry instead.
  */
@@ -69,6 +70,9 @@
     {
         return UITableViewCell::init();
     }
+    void tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>&) override { ++selections; }
+
+    int selections = 0;
 };
 
 // A concrete KESTTableViewCell, so the loader test can tell a cell of that family from a plain
@@ -96,6 +100,14 @@
     void present(const Ref<UIViewController>& screen) { m_host.present(screen); }
     void dismiss() { m_host.dismiss(); }
     static void post(const char* name) { NSNotificationCenter::defaultCenter()->postNotificationName(name, nullptr); }
+    // Taps a row as a touch would, since selecting in code does not tell the delegate. The index
+    // path comes from the table's geometry, so no cell has to be on screen.
+    static void tapFirstRow(const Ref<UITableView>& table)
+    {
+        auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+        ASSERT_FALSE(rows.empty());
+        table->userSelectRowAtIndexPath(rows.front());
+    }
 
     // Declared first because m_clock and m_root are references taken from it, and members are
     // initialised in declaration order.
@@ -208,8 +220,36 @@
     EXPECT_EQ(table->tableDelegate(), static_cast<UITableViewDelegate*>(screen.get()));
     present(screen);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The tap arrives at the screen itself, before editing starts.
+    tapFirstRow(table);
+    EXPECT_EQ(screen->selections, 1);
     screen->setEditingAnimated(true, false);
     EXPECT_TRUE(table->isEditing());
+}
+
+// A row tapped in one appearance is followed through a dismissal into the next appearance, with
+// the default setting and with clearing turned off.
+TEST_F(KESTBaseViewControllerTest, TableScreenClearsItsSelectionOnAppearanceUnlessTurnedOff)
+{
+    for (bool clears : { true, false }) {
+        SCOPED_TRACE(clears ? "clears" : "keeps");
+        auto screen = ProbeTable::init();
+        EXPECT_TRUE(screen->clearsSelectionOnViewWillAppear());
+        if (!clears)
+            screen->setClearsSelectionOnViewWillAppear(false);
+        auto table = screen->tableView();
+        present(screen);
+        tapFirstRow(table);
+        ASSERT_EQ(table->indexPathsForSelectedRows().size(), 1u);
+
+        // Disappearing leaves the selection alone; only the next appearance may clear it.
+        dismiss();
+        EXPECT_EQ(table->indexPathsForSelectedRows().size(), 1u);
+        present(screen);
+        EXPECT_EQ(table->indexPathsForSelectedRows().size(), clears ? 0u : 1u);
+        EXPECT_EQ(screen->selections, 1);
+        dismiss();
+    }
 }
 
 TEST_F(KESTBaseViewControllerTest, CellLoaderFindsTheFirstCellOfALayout)
